When a text fails the Linux wording check, the failure message is hard to use. It repeats the whole checked text, which for an embedded page includes its scripts, and it stops at the first forbidden word it meets. For a translated text it gives only the language tag, not the English key. Please make a failure show every forbidden word with a short, readable piece of the text around it, and make native text failures name the English key. Which texts pass or fail must stay the same, and the check itself should have tests.

`linux_words` goes through the words "Mac", "macOS", "⌘", "Finder", "Command-" and "Cmd+" and returns a failure as soon as one of them occurs in `text`. The message is the complete `text` in quotes, followed by the word. That suits a short label, but the helper also has to judge embedded pages, whose shown text keeps the scripts according to the comment below it. For such a page, the message is the entire text with one word at the end, and the developer still has to search for the place.

The early return has a second cost. Take the text "Open the Finder on your Mac". Today the message is that text followed by `says Mac`, because "Mac" comes first in the list, and "Finder" goes unmentioned until "Mac" is corrected and the test runs again. With the new code the same text gives two entries, one for "Mac" and one for "Finder". Each quotes the sentence, which is short enough to appear uncut. A word that occurs twice also gets two entries, since the search resumes after each match.

The native text loop has a related gap. It adds only `tag` to the failure, so a wrong Arabic or Korean text appears with its language but without the key that leads to its row. The translations are keyed by the exact English text, so `row.en` is what a maintainer needs in order to find the entry. I put it in quotes after the tag. This matters more once the text is shortened to an excerpt, because a long translation is then no longer printed in full.

I keep the verdict exactly as it is: a text fails if at least one of the six words occurs in it, and succeeds otherwise. The words move to a constant, `mac_words`, so that the helper and its own test use the same list. Another way would be to shorten the text at each call that checks a page, but the position of the match is known only inside `linux_words`, so the excerpt belongs there and every caller benefits without changing.

The excerpt takes 40 bytes on each side of the word and puts "..." wherever something is cut off. The texts are UTF-8 and many are Japanese, Korean or Arabic, so a plain byte cut could split a character and put broken bytes in the test output. `excerpt` therefore moves the start back and the end forward while they point at a continuation byte. For example, with 30 three-byte characters before and after "Mac", the word starts at byte 90. The raw start is 50, which lies inside a character, so it moves to 48. The raw end is 133 and moves to 135. That leaves 14 whole characters, or 42 bytes, on each side.

The bounds are safe at the edges. If the word begins within the first 40 bytes, the start is 0 and has no leading dots. The end never passes `text.size()`, and the continuation test reads `text[end]` only while `end` is smaller than that. The start is never beyond the match, so reading `text[begin]` is valid as well. Line breaks from a page stay in the excerpt, which I accept because they show the real surroundings.

The check also deserves its own test, because a helper that silently accepted everything would leave the tests that rely on it green. The new test puts each forbidden word into a short sentence, expects a failure, and expects the message to contain that sentence. It also confirms that a sentence naming Ctrl passes. For a long text with "Mac" and "Finder" far apart, it expects both words in a message shorter than one 500-byte filler. Finally it compares the excerpt from the three-byte example exactly, which pins down both the cut and the dots.

None of this depends on the program's texts or pages, so the new test should pass whatever they contain, and the existing checks ask for the same thing as before. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // What the app itself shows a Linux user names this computer and Ctrl, never a Mac or ⌘.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -13,11 +15,29 @@
 
 namespace {
 
-// A text the user reads on Linux: no Mac or macOS, no Command key, no Finder.
+constexpr std::array<std::string_view, 6> mac_words{"Mac", "macOS", "⌘", "Finder", "Command-", "Cmd+"};
+
+// The `size` bytes of `text` at `at` with some text around them, cut between whole UTF-8
+// characters; "..." stands where something is cut off.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t size) {
+    constexpr std::size_t around = 40;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t begin = at > around ? at - around : 0;
+    while (begin > 0 && continues(begin)) --begin;
+    std::size_t end = std::min(text.size(), at + size + around);
+    while (end < text.size() && continues(end)) ++end;
+    std::string part(text.substr(begin, end - begin));
+    return (begin > 0 ? "..." : "") + part + (end < text.size() ? "..." : "");
+}
+
+// A text the user reads on Linux: no Mac or macOS, no Command key, no Finder. A failure
+// shows every place that says one of them.
 ::testing::AssertionResult linux_words(std::string_view text) {
-    for (std::string_view word : {"Mac", "macOS", "⌘", "Finder", "Command-", "Cmd+"})
-        if (text.find(word) != std::string_view::npos)
-            return ::testing::AssertionFailure() << "\"" << text << "\" says " << word;
+    std::string found;
+    for (std::string_view word : mac_words)
+        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+            found.append("\n  says ").append(word).append(" in \"").append(excerpt(text, at, word.size())).append("\"");
+    if (!found.empty()) return ::testing::AssertionFailure() << "not a Linux text:" << found;
     return ::testing::AssertionSuccess();
 }
 
@@ -28,6 +48,29 @@
     if (!page) return {};
     std::string shown = std::regex_replace(*page, std::regex(R"(<style[^>]*>[^]*?</style>)"), " ");
     return std::regex_replace(shown, std::regex("<[^>]*>"), " ");
+}
+
+TEST(LinuxWords, TheCheckShowsEachMacWordInItsPlace) {
+    for (std::string_view word : mac_words) {
+        std::string text = "Press " + std::string(word) + " now";
+        auto result = linux_words(text);
+        EXPECT_FALSE(result) << word;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << word;
+    }
+    EXPECT_TRUE(linux_words("Press Ctrl+Q on this computer"));
+
+    // A long text: both words are named, the rest of the text is not repeated.
+    const std::string filler(500, 'x');
+    std::string message = linux_words(filler + " Mac " + filler + " Finder " + filler).message();
+    EXPECT_NE(message.find("says Mac"), std::string::npos);
+    EXPECT_NE(message.find("says Finder"), std::string::npos);
+    EXPECT_LT(message.size(), filler.size());
+
+    // Three bytes a character: 40 bytes end inside the 14th one, which stays whole.
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "字";
+    const std::string kept = wide.substr(0, 14 * 3);
+    EXPECT_EQ(excerpt(wide + "Mac" + wide, wide.size(), 3), "..." + kept + "Mac" + kept + "...");
 }
 
 TEST(LinuxWords, EveryNativeTextInEveryLanguage) {
@@ -45,7 +88,7 @@
             std::string_view ja = "";
             for (const auto& [key, text] : callers_japanese)
                 if (key == row.en) ja = text;
-            EXPECT_TRUE(linux_words(i18n::t(row.en, ja))) << tag;
+            EXPECT_TRUE(linux_words(i18n::t(row.en, ja))) << tag << " \"" << row.en << "\"";
         }
         for (std::string_view kind : {"command", "fetch", "edit", "replace", "save", ""})
             EXPECT_TRUE(linux_words(i18n::approval_title(kind))) << tag << " " << kind;
